When the toolkit's parser refuses a document in the parse benchmarks, its exception escapes and ends the whole program, so the remaining benchmarks never run. When pugixml refuses one, its benchmark reports the error but keeps timing failed loads. A refused document should only mark that one parse benchmark as skipped with an error, without any further measuring of it, so the other results survive.

QxParse calls loadFromString on each pass of the timing loop with nothing around it. The document header says that every parse error raises EQx_XmlParseError, so a text the toolkit refuses throws straight out of the benchmark function. The benchmark library does not turn a C++ exception into a failed result, so the process terminates. PugiParse does check its parse result and calls SkipWithError, but it does not leave the loop. In a range-based loop that call does not stop the iterations: the same failing load is repeated until the count is used up, and SetBytesProcessed then runs for a text that was never parsed.

This matters because the text is not always made by the program. The real files are read from the system, so their content depends on the installed packages, and the two parsers need not agree on them. The toolkit is a deliberately limited reader that can raise "unsupported encoding", for example, where pugixml reads on.

I put the toolkit's whole loop in a try block and catch EQx_XmlParseError by reference, then call SkipWithError and return. Keeping the try outside the loop leaves the loop body as it is. A trial load before timing would also find the error, but it would add a full parse to each run, which is a waste on the 20 MB model. I catch only the parse error, because something like std::bad_alloc is a fault of the run and not of the document, and it should stay loud. The skip message is a fixed text, since I would have to check how the base class Exception hands out its message. The return matters as much as the catch: reportMemory loads the same text again on a std::thread, and an exception leaving a thread function calls std::terminate, which no handler in QxParse could intercept. For pugixml a return right after SkipWithError is enough.

Take a small text whose declaration is `<?xml version="1.0" encoding="nonesuch"?>`, followed by `<a/>`. Under the present lines QxParse ends the program on its first pass, while PugiParse accepts the text, because pugixml does not reject an unknown encoding name. With the change QxParse is shown as skipped with "the toolkit cannot parse this document", and PugiParse still gives its figures. For `<a><b></a>` pugixml returns a false result for mismatched tags. Today that load is repeated for every iteration; afterwards it happens once and the description is reported.

A document that parses takes the same path as before, including SetBytesProcessed and the memory report. A check should run both parsers on a text that each refuses, then on a valid one, and confirm that the refused runs are marked as errors, that the program goes on to the later benchmarks, and that the valid runs still carry their throughput and memory counters.

@@ -317,12 +317,20 @@
   return doc;
 }
 
+// A text one of the parsers refuses (a real file may hold anything) skips that parser's benchmark
+// with an error and leaves the others to run. Its memory is not measured either: the load would
+// fail again, and an exception on the measuring thread would end the program.
 void QxParse(benchmark::State& state, const std::string& text)
 {
-  for (auto _ : state) {
-    TQx_XmlDocument doc;
-    doc.loadFromString(text);
-    benchmark::DoNotOptimize(doc.root());
+  try {
+    for (auto _ : state) {
+      TQx_XmlDocument doc;
+      doc.loadFromString(text);
+      benchmark::DoNotOptimize(doc.root());
+    }
+  } catch (const EQx_XmlParseError&) {
+    state.SkipWithError("the toolkit cannot parse this document");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   reportMemory(state, text.size(), [&text] { return loadQx(text); });
@@ -333,8 +341,11 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kPugiOptions);
-    if (!result)
+    if (!result) {
+      // The call alone does not end the loop: the remaining iterations would all fail the same way.
       state.SkipWithError(result.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
